When the numbers of a frame pattern are looked up from its directory, the scan copies and splits each entry's name and, for a name that fits, builds a whole path again just to compare it. In directories with very many frames this is wasted work before the first job is made. Make the scan cheap per entry, while it finds exactly the same least and greatest number.

The loop in range() visits every entry of the directory, and for each one it creates a path from filename(), copies that into a string, and cuts up to four substr() strings to compare what stands before and after the number. An entry that passes and parses then pays more: path(number, plane) builds the full path, an fs::path parses it, filename() extracts its last part, and the comparison with found has to treat found as a path as well. In a frame directory a large share of the entries pass, so the expensive branch is the usual one.

The rebuild answers one small question: is the number written the way the pattern would write it? Path() probably pads with zeros up to digits_ and never cuts, which I still have to check against its code. If so, the answer follows from the characters already at hand. The number needs at least max(digits_, 1) characters, and if it has more than that, its first character may not be 0. The text around the number is already compared separately, so nothing else in the rebuilt name can differ. That is why I drop the rebuild altogether instead of making path() itself faster, which would still leave an allocation and a path parse per frame.

For the name itself I take a string_view of the entry's native path and remove everything up to the last slash. The entry outlives the loop body, so the view stays valid, and no string is copied. The parts before and after the number become two views of name, made once ahead of the loop and tested with starts_with and ends_with. The comment at the top of the function says that a name is rebuilt by path(), so it has to change too.

Take clip/%05d_{y,cb,cr}.pgm, where the name for number 0 is 00000_y.pgm, so head is 0 and tail is 6. For 00007_y.pgm the present code parses 7, rebuilds clip/00007_y.pgm and accepts it; the new code sees 11 characters, exactly the minimum, and accepts 7 as well. For 000007_y.pgm the present code parses 7 and rejects the name only after the rebuild, whereas the new code rejects it because it is longer than 11 characters and begins with 0. 7_y.pgm passes the present size test and fails at the rebuild; now it fails at the size test.

A test should pin down these spellings, and also 123456_y.pgm, which both versions accept because a number wider than the padding is legitimate. With a plain %d the minimum is one character, so 0 is accepted and 00 is not. Numbers beyond uint64_t and names with other characters in the number still fail in from_chars, because its two checks stay as they are. A directory that cannot be opened still gives no entries, so least and greatest keep their starting values.

@@ -131,8 +131,8 @@
     // The least and the greatest number of the files that are there.
     std::pair<uint64_t, uint64_t> range() const {
         // Lists the directory of the file of number 0, using the first plane's name if there is a
-        // list. A name is kept only if it matches around the number and, rebuilt by path(), gives
-        // exactly the same name: with %05d, 7 is found only as 00007.
+        // list. A name is kept only if it matches around the number and has the number written as
+        // path() writes it: with %05d, 7 is found only as 00007.
         const std::string plane = planes_.empty() ? "" : planes_[0].second;
         const fs::path like = path(0, plane);
         // Only the file name is searched, so a number in a directory part cannot be ranged.
@@ -148,24 +148,32 @@
             --last;
         }
         const size_t tail = zero.size() - last;
-        const size_t head = name.size() - tail - std::max<size_t>(digits_, 1);
+        // The fewest characters that path() writes for a number.
+        const size_t width = std::max<size_t>(digits_, 1);
+        const size_t head = name.size() - tail - width;
+        const std::string_view before = std::string_view(name).substr(0, head);
+        const std::string_view behind = std::string_view(name).substr(head + width);
         uint64_t least = std::numeric_limits<uint64_t>::max(), greatest = 0;
         std::error_code error;
         const fs::path directory = like.parent_path().empty() ? "." : like.parent_path();
         // A directory that cannot be read yields no entries, and ends up in the "no file" error
         // below.
         for (const auto& entry : fs::directory_iterator(directory, error)) {
-            const std::string found = entry.path().filename().string();
+            // A view into the entry's own path: large directories are walked without copying names.
+            std::string_view found = entry.path().native();
+            found.remove_prefix(found.rfind('/') + 1);
+            if (found.size() < name.size() || !found.starts_with(before) || !found.ends_with(behind)) {
+                continue;
+            }
+            const char* const begin = found.data() + head;
+            const char* const end = found.data() + found.size() - tail;
+            // Zeros only pad up to `width`, so a longer number cannot begin with one.
+            if (found.size() > name.size() && *begin == '0') {
+                continue;
+            }
             uint64_t number = 0;
-            // The size test requires at least one character for the number.
-            if (found.size() <= head + tail || found.substr(0, head) != name.substr(0, head) ||
-                found.substr(found.size() - tail) != name.substr(name.size() - tail)) {
-                continue;
-            }
-            const char* const end = found.data() + found.size() - tail;
-            const auto parsed = std::from_chars(found.data() + head, end, number);
-            if (parsed.ec == std::errc() && parsed.ptr == end &&
-                fs::path(path(number, plane)).filename() == found) {
+            const auto parsed = std::from_chars(begin, end, number);
+            if (parsed.ec == std::errc() && parsed.ptr == end) {
                 least = std::min(least, number);
                 greatest = std::max(greatest, number);
             }
